When stock is managed and a visit needs several drugs that the pharmacy lacks, the charge is refused with a message naming just the first of them. The cashier sorts that one out, charges again and is refused for the next. A refused charge should name every drug it is short of in one message, each once, including a drug whose prescriptions fit singly but not together. With one short drug the message text should stay as it is today. A shortage must still leave stock and lines unchanged.

In charge(), the stock part works in two passes over the demand. The first pass finds each batch under lock and compares the demanded quantity with what is on hand. The second pass takes the quantities. Both passes return at the first shortage, with outcome StockShort and the shortage() text of that one drug. Whatever comes later in the demand is never looked at, so the message is correct but incomplete.

Take a visit that needs 5 of drug A with 2 on hand and 3 of drug B with no batch at all. Under the present lines A comes first, 5 > 2 holds, and the result names A. B is found short only when the cashier has dealt with A and charges again. Under the new lines the first pass records A, goes on to B, where 3 > 0.0 holds, and records B too. The result is still StockShort, and its message holds A's two lines followed by B's two lines.

Letting the first pass run to its end is not enough, because it compares each prescription on its own. With 10 of drug C on hand and two prescriptions of 6, both comparisons pass, and only the second take fails because 4 are left. If A is short in the same visit and I return right after the first pass, C stays hidden until the next attempt. So the second pass has to run even when the first one has already found something, and the decision to refuse moves behind both passes.

I could avoid the extra takes by subtracting the demands from the quantity on hand in memory. That would put a second stock calculation, in double, beside the one that stock::take does in the database. With 0.3 on hand and demands of 0.1 and 0.2, the double subtraction leaves slightly less than 0.2, so a charge that the database may well accept could be called short. Letting take() decide keeps one authority on what is short, and it writes nothing when it returns false.

The price is that some takes are carried out in a transaction that is bound to be rolled back. That is safe, because Transaction rolls back unless it is committed, and the shortage return in the second pass already relies on this to undo an earlier take. The transaction also holds its locks a little longer, but it locks the same batches in the same order as a successful charge of that demand. A shortage is an exception at the till, so I accept the additional statements.

The collected drugs need a small home, so I add a Shortages class beside shortage(). It keeps the finished texts in a QStringList and ignores a text it already holds. Comparing the text rather than the whole DrugKey is deliberate: two batches that differ only in a price would otherwise give the operator the same two lines twice. Joining the texts with a line break means that a single shortage yields exactly the string shortage() returns today, so a caller or test that compares that text is unaffected.

The second pass skips a demand whose drug is already recorded. If drug A has 10 on hand and its prescriptions ask for 6 and 12, the 12 is recorded in the first pass, and taking the 6 could tell the cashier nothing more. For C with its two prescriptions of 6, the first take succeeds, the second fails, the batch is still found, and C is recorded once.

The warning for a batch that has gone needs care. Today a shortage in the first pass returns before any warning can arise, and one in the second pass returns before later warnings can. Now that the loop continues, a demand of 0 without a batch could add a warning to a charge that is refused anyway. I therefore add the warning only while no shortage is recorded. A warning that precedes the first shortage is still reported, as it is now, and a charge without any shortage gets its warnings unchanged.

The set of refused charges does not change. The comparison in the first pass is the same, including the rule that a missing batch counts as 0 on hand, and the first failed take with a batch still present leads to StockShort as before. The comment on the missing batch says that a positive demand stops there, which no longer holds, so it needs rewording. The summary at the top of the file should also say that both passes finish before a shortage ends the charge.

A test should charge a visit with two drugs short and expect both names in the message, then check that stock and lines are unchanged. A second case should combine one drug that is short by itself with another that is short only across two prescriptions, and expect each exactly once. A third should pin the exact text for a single short drug. The form that calls charge() probably shows the message as it comes, so it is worth checking there that a message of several lines reads well.

@@ -1,10 +1,11 @@
 /*
  * Charges a visit's lines inside one transaction, so that a return before the commit undoes stock
  * takes and line marks alike. With stock managed, the drug demand is summed first, then the
- * batches are found under lock and compared, and then the quantities are taken. After that, lines
- * with a key are marked as charged and lines without one are inserted already charged. The receipt
- * query finds these rows again by visit and charge time, so it needs the same time string the
- * charge was given.
+ * batches are found under lock and compared, and then the quantities are taken. Both steps go
+ * through the whole demand before a shortage ends the charge, so that its message names each short
+ * drug. When no drug is short, lines with a key are marked as charged and lines without one are
+ * inserted already charged. The receipt query finds these rows again by visit and charge time, so
+ * it needs the same time string the charge was given.
  */
 #include "Charge.h"
 
@@ -78,6 +79,26 @@
     return QStringLiteral("药品名称:【%1】库存不足\n规     格：【%2】").arg(d.name.trimmed(), d.gg.trimmed());
 }
 
+// The drugs a charge is short of, each named once and in the order they were found, however many
+// of its prescriptions ask for too much.
+class Shortages {
+public:
+    void add(const DrugKey& drug)
+    {
+        if (!has(drug))
+            texts_ << shortage(drug);
+    }
+    // Compares what the message shows: two batches that differ only in a price would otherwise
+    // give the operator the same text twice.
+    bool has(const DrugKey& drug) const { return texts_.contains(shortage(drug)); }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // For a single drug this is its shortage text and nothing else.
+    QString message() const { return texts_.join(QStringLiteral("\n")); }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 Charge::Result Charge::charge(const LoginContext& ctx, const QString& visitNumber, const std::vector<ChargeLine>& lines,
@@ -98,19 +119,21 @@
     if (ctx.stockManaged()) {
         const std::vector<Demand> demand = drugDemand(c, lines);
         std::vector<std::optional<StockRow>> rows;
+        Shortages shorts;
         // First pass: rows stays parallel to demand, and the locks hold the batches still until
         // the second pass takes from them.
         for (const Demand& dm : demand) {
             rows.push_back(stock::find(c, dm.drug, true));
-            // A missing batch counts as 0 on hand, so a positive demand stops here, but a demand
-            // of 0 goes on without a batch.
-            if (dm.quantity > (rows.back() ? rows.back()->quantity : 0.0)) {
-                r.outcome = Outcome::StockShort;
-                r.message = shortage(dm.drug);
-                return r; // rolled back: nothing changed
-            }
-        }
+            // A missing batch counts as 0 on hand, so a positive demand is short here, but a
+            // demand of 0 goes on without a batch.
+            if (dm.quantity > (rows.back() ? rows.back()->quantity : 0.0))
+                shorts.add(dm.drug);
+        }
+        // The second pass runs even after a shortage: only taking shows which other drugs are
+        // short across several prescriptions. The rollback undoes what it took.
         for (size_t i = 0; i < demand.size(); ++i) {
+            if (shorts.has(demand[i].drug))
+                continue; // named already: taking would tell nothing more
             // Two prescriptions of one drug share a batch: the second group
             // may find it short although each passed alone.
             const stock::Movement why{stock::Kind::Charge, visitNumber, demand[i].prescription, {}, ctx.userName,
@@ -118,16 +141,21 @@
             if (!rows[i] || !stock::take(c, rows[i]->key, demand[i].quantity, why)) {
                 // With 10 on hand and two prescriptions of 6, both pass the first check; the first
                 // take leaves 4 and the second fails. The batch is still found, so this is a
-                // shortage, and returning also undoes the first take.
+                // shortage, and the return below also undoes the first take.
                 if (rows[i] && stock::find(c, demand[i].drug, true)) {
-                    r.outcome = Outcome::StockShort;
-                    r.message = shortage(demand[i].drug);
-                    return r;
+                    shorts.add(demand[i].drug);
+                    continue;
                 }
                 // No batch is left to take from, so the charge goes on and only a warning is
-                // reported.
-                r.warnings << QStringLiteral("2:真是见鬼了！");
+                // reported. A charge already found short is refused and needs no further warning.
+                if (shorts.isEmpty())
+                    r.warnings << QStringLiteral("2:真是见鬼了！");
             }
+        }
+        if (!shorts.isEmpty()) {
+            r.outcome = Outcome::StockShort;
+            r.message = shorts.message();
+            return r; // rolled back: nothing changed
         }
     }
 
